When the settings file cannot be created, for instance on a full disk, the log says nothing. When the file is turned down, the system's error reads as broken English or is dropped. The log should state the cause clearly, so that lost settings can be explained.

When the openat with O_CREAT fails in prepareFile, its errno is lost. The code closes fd only if it is valid, then asks unfitReason whether the entry is acceptable. That function returns an empty string for ENOENT, so a file that was never created passes the check, and the path is returned without a word. The branch that does warn, "changed while it was made", discards the reason that unfitReason has just given. unfitReason itself returns phrases such as "a link" or "a folder", but for other system errors it returns the bare strerror text. Those phrases are probably placed after "is" or "was" in a warning, where "Permission denied" makes no sense.

I save errno right after openat, before close or unfitReason can overwrite it, and keep the result of unfitReason in a variable so that the warning can include it. In unfitReason I wrap both strerror texts as "unreadable (...)", which reads properly after "is" and keeps the system's words. An empty result still means that the entry is fit or absent.

I considered clearing kept when creation fails, as the neighbouring branch does. I decide against it, because a full disk may have space again later and the store could then still write to the path. The path is therefore returned as it is today, and the message says that settings may not be kept, not that they are not kept. If the entry is unfit as well, only the unfit warning appears, since that is the case in which the path is dropped.

Take a missing file on a full disk: openat fails with ENOSPC and unfitReason returns an empty string. The present lines log nothing, while the new ones log "cannot be made: No space left on device". For an existing file that fails to open with EACCES, unfitReason gives "Permission denied" now and "unreadable (Permission denied)" afterwards. A test could make the settings folder read-only with no file in it, run as an ordinary user, and expect the new warning. Any existing check that compares the whole bare error text still has to be looked for.

@@ -57,12 +57,12 @@
     if (fd < 0) {
         if (errno == ENOENT) return QString();
         if (errno == ELOOP) return QStringLiteral("a link");
-        return QString::fromLocal8Bit(::strerror(errno));
+        return QStringLiteral("unreadable (%1)").arg(QString::fromLocal8Bit(::strerror(errno)));
     }
     struct stat st;
     QString reason;
     if (::fstat(fd, &st) != 0)
-        reason = QString::fromLocal8Bit(::strerror(errno));
+        reason = QStringLiteral("unreadable (%1)").arg(QString::fromLocal8Bit(::strerror(errno)));
     else if (S_ISDIR(st.st_mode))
         reason = QStringLiteral("a folder");
     else if (!S_ISREG(st.st_mode))
@@ -125,11 +125,18 @@
     if (!kept.isEmpty()) {
         const int fd =
             ::openat(folder, name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int makeError = fd < 0 ? errno : 0;
         if (fd >= 0) ::close(fd);
         // Anything put there meanwhile is not taken either.
-        if (!unfitReason(folder, name).isEmpty()) {
-            qWarning().noquote() << "settings file" << iniPath << "changed while it was made: settings are not kept";
+        const QString reason = unfitReason(folder, name);
+        if (!reason.isEmpty()) {
+            qWarning().noquote() << "settings file" << iniPath << "changed while it was made and is" << reason
+                                 << "- settings are not kept";
             kept.clear();
+        } else if (makeError != 0) {
+            // A full disk, say: the store still gets the path, as it may be able to write there later.
+            qWarning().noquote() << "settings file" << iniPath << "cannot be made:"
+                                 << QString::fromLocal8Bit(::strerror(makeError)) << "- settings may not be kept";
         }
     }
     ::close(folder);
